Several checks of the EDF field table and its getters accept wrong results. The test of number texts only asks whether a value came back, never which one, and looks at the error message of the integer getter alone. The header size test looks only at the last field. Cut headers, unknown fields and signal numbers out of range are hardly tried with the number getters. Tighten these tests so that a wrong value, a misplaced field or a message naming the wrong place fails, and show exactly where a cut header stops being readable. Library behaviour stays the same.

The weak spot is in what these tests compare, not in the library. Each place below can stay green while the code under test does something wrong. That matters because the getters are thin wrappers over the library's own field readers, kept for the callers that rely on them: a wrong number here becomes a wrong scale or a wrong record size later.

The clearest case is the test of number texts. Its table holds two booleans per text, `is_int` and `is_float`, and the loop compares them with `has_value()`. The value itself is never looked at. For the text "1e3" the row says that the integer getter refuses it and the float getter accepts it. If `getfloatfield` stopped at the "e" and returned 1.0, `f.has_value()` would still be true and the row would pass. The same holds for "-1" read as 1.

I replace the booleans with the expected results: an optional integer and an optional double. An empty optional means that the text must be refused, so the old question is still asked through `has_value()`, and a filled one also gives the number to compare. The "1e3" row then expects no integer and 1000.0, so a result of 1.0 fails. The "+7" row expects 7 and 7.0, and "4.0" expects no integer and 4.0.

A second set of rows just for values would also work, but the two tables could drift apart, and a reader would have to match them by text. One table that says what each text means is shorter to check by eye. Exact comparison of the doubles is safe here, because 42, -1, 7, 4 and 1000 are all exactly representable.

The same loop has a gap on the error side. Only `i.error()` is inspected; when the float getter refuses "abc", nothing checks what it says. A float message that named the first signal, at byte 512, would go unnoticed. The two getters promise the same kind of message, so both should be held to the field name, "signal 2" and "byte 520".

Writing three `EXPECT_NE` lines again for the float getter, and again for cut headers, would bury the point. I put the check in one small template that takes a result and the texts its message must hold. It first asserts that the result is an error, because calling `error()` on a result that holds a value is undefined behaviour. That assertion leaves only the helper, so the remaining cases of a loop still run.

The helper takes a list of strings and not a field and a number, since the callers need different parts: the number test wants the signal as well, while the cut header test wants the name and the byte. On a failure it prints the whole message, as the present checks do. Next to it, the comment above `HeaderText` speaks of a header of two signals, but the function takes any builder and returns whatever header that builder makes. I correct it while I am there, since the next reader would be misled about how large the text is.

The header size test has a similar hole. For 1, 2, 7 and 64 signals it takes `filler2` alone and checks that its end is `256 * (1 + ns)`. With 7 signals, `unit` could start at the wrong byte and the test would pass as long as `filler2` was right. The exact offsets in the other table test use only small signal counts, so they do not settle the larger ones.

The stronger form walks `EDFHdrLayout` in file order and carries the end of the previous field along. Every field must start exactly there, with the width and the per-signal flag that the layout gives it. After the walk, the end must still be 256 times one plus the number of signals, so the old check survives as the last step. For 2 signals the walk reaches 256 at `Sites`, then 288 at `transducer`, and finishes at 768.

Next come cut headers. The existing test covers `Sites` when only the fixed 256 bytes are there, and `nrsignals` one byte short. It does not try a cut in the middle of the per-signal part, it does not use the float getter, and it never shows that a header ending exactly with the field is still readable. A limit that is too strict by one byte would therefore pass.

I add a test with the first byte of each value and the byte after its last one, for a header of two signals. It cuts the header at both the start of the value and one byte before its end, and runs all three getters. For `digMax` of the second signal, the value occupies bytes 520 to 527. Headers of 520 and 527 bytes must give an error that names `digMax` and byte 520, and a header of 528 bytes must give "32767". For `Sites` of the second signal, the same three sizes are 272, 287 and 288. The two signals have different labels and digital maxima, so a successful read also shows that the right entry was taken. I use only the text getter for the successful read, because `Sites` is no number.

Signal numbers out of range need some care when the getter reads numbers. With one signal, `digMax` of a second signal would lie on the text of the following column, and a getter without a range check would then fail anyway because that text is not a number. The check would pass for the wrong reason. `physMin` and `physMax` are adjacent and both numeric in the builder's defaults, so `physMin` of index 1 would come out as 500 and `physMax` of index -1 as -500. Those two are the reads that prove the check. A table made for no signals is a related trap: its offsets are the same as for one signal, so reading `physMin` through it from a one-signal header would find a number. The readers promise to refuse any index outside the signal count, and with a count of 0 that includes index 0.

For those refusals I check only that there is no value. Which byte a message should give for a signal that does not exist is a matter of wording, and I would not want to fix it here by accident. The same goes for an unknown field name, which has no location; the integer and float getters just have to refuse it as the text getter does.

The new code uses `std::optional` and `std::vector`, and the file already relies on the string and integer types through other headers. I include those standard headers directly so that the tests do not depend on what the library headers happen to pull in. Everything expected here follows from the documented behaviour of the getters and from the builder's field order, so the tests should pass with the library as it stands. They still have to be run to confirm that.

@@ -7,6 +7,12 @@
  * header come back as errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edf/compat.h"
 #include "edf/edf_layout.h"
@@ -68,17 +74,37 @@
   }
 }
 
-// The widths of one signal's fields add up to 256, the same as the fixed part, so the end of the
-// last field must be the header's whole size.
+// Each field must start where the one before it ends, so that a wrong offset in the middle shows
+// even when the last one is right. The widths of one signal's fields add up to 256, the same as
+// the fixed part, so the end of the last field must be the header's whole size.
 TEST(MakeEDFDict, HeaderOfNSignalsIs256TimesOnePlusN) {
   for (std::int64_t ns : {1, 2, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "ns=" << ns);
     const EdfDict table = MakeEDFDict(ns);
-    const EdfFieldLocation& last = table.at("filler2");
-    EXPECT_EQ(last.offset + last.width * ns, 256 * (1 + ns)) << ns;
-  }
-}
-
-// A header of two signals whose fields hold the given texts.
+    std::int64_t end = 0;
+    for (const EdfFieldSpec& f : EDFHdrLayout) {
+      const EdfFieldLocation& loc = table.at(std::string(f.name));
+      EXPECT_EQ(loc.offset, end) << f.name;
+      EXPECT_EQ(loc.width, f.width) << f.name;
+      EXPECT_EQ(loc.per_signal, f.per_signal) << f.name;
+      end = loc.offset + (loc.per_signal ? loc.width * ns : loc.width);
+    }
+    EXPECT_EQ(end, 256 * (1 + ns));
+  }
+}
+
+// Checks that `result` is an error and that its message holds each of `parts`.
+template <typename T>
+void ExpectFailsNaming(const Result<T>& result, const std::vector<std::string>& parts) {
+  // Leaves this function only; without an error there is no message to look at.
+  ASSERT_FALSE(result.has_value());
+  const std::string& message = result.error().message;
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
+// The header that `b` builds, as text.
 std::string HeaderText(const EdfBuilder& b) {
   return std::string(AsText(b.Header()));
 }
@@ -116,13 +142,21 @@
 TEST(FieldGetters, NumbersThatAreNotNumbersNameFieldAndOffset) {
   struct Case {
     std::string text;
-    bool is_int;
-    bool is_float;
+    // What each getter gives for the text; nullopt where it must refuse it.
+    std::optional<std::int64_t> as_int;
+    std::optional<double> as_float;
   };
   const Case cases[] = {
-      {"42", true, true},    {"-1", true, true},      {"+7", true, true},    {"4.0", false, true},
-      {"1e3", false, true},  {"abc", false, false},   {"1 2", false, false}, {"0x10", false, false},
-      {"--1", false, false}, {"\xB5V", false, false},
+      {"42", 42, 42.0},
+      {"-1", -1, -1.0},
+      {"+7", 7, 7.0},
+      {"4.0", std::nullopt, 4.0},
+      {"1e3", std::nullopt, 1000.0},
+      {"abc", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"\xB5V", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,12 +171,18 @@
     auto f = getfloatfield(t, "digMax", h, 1);
     // "4.0" and "1e3" are whole in value but are still refused as integers; only a sign and digits
     // pass.
-    EXPECT_EQ(i.has_value(), c.is_int);
-    EXPECT_EQ(f.has_value(), c.is_float);
+    EXPECT_EQ(i.has_value(), c.as_int.has_value());
+    EXPECT_EQ(f.has_value(), c.as_float.has_value());
+    // That a value came back is not enough: "1e3" cut off at the "e" would give one too.
     if (!i) {
-      EXPECT_NE(i.error().message.find("'digMax'"), std::string::npos) << i.error().message;
-      EXPECT_NE(i.error().message.find("signal 2"), std::string::npos) << i.error().message;
-      EXPECT_NE(i.error().message.find("byte 520"), std::string::npos) << i.error().message;
+      ExpectFailsNaming(i, {"'digMax'", "signal 2", "byte 520"});
+    } else if (c.as_int) {
+      EXPECT_EQ(*i, *c.as_int);
+    }
+    if (!f) {
+      ExpectFailsNaming(f, {"'digMax'", "signal 2", "byte 520"});
+    } else if (c.as_float) {
+      EXPECT_EQ(*f, *c.as_float);
     }
   }
 }
@@ -157,6 +197,43 @@
   const EdfDict t = MakeEDFDict(1);
   EXPECT_EQ(getstringfield(t, "PatID", h).value(), "P\xC3\xA9rez F 01-JAN-2000 Ren\xC3\xA9");
   EXPECT_EQ(getstringfield(t, "unit", h).value(), "\xC2\xB5V");
+}
+
+// A header cut at the start of a value or one byte before its end is an error that names the
+// value's place, whichever getter reads it. With the value's last byte there, the read works.
+TEST(FieldGetters, HeaderMayEndWithTheFieldButNotInsideIt) {
+  struct Case {
+    std::string_view field;
+    std::int64_t index;
+    // The value's first byte and the byte after its last one, for two signals.
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"nrsignals", 0, 252, 256, "2"},
+      {"Sites", 0, 256, 272, "EEG Fpz-Cz"},
+      {"Sites", 1, 272, 288, "Temp rectal"},
+      {"digMax", 1, 520, 528, "32767"},
+      {"filler2", 1, 736, 768, ""},
+  };
+  EdfBuilder b;
+  b.AddSignal().AddSignal({.label = "Temp rectal", .dig_max = "32767"});
+  const std::string h = HeaderText(b);
+  const EdfDict t = MakeEDFDict(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " index=" << c.index);
+    const std::vector<std::string> place = {"'" + std::string(c.field) + "'",
+                                            "byte " + std::to_string(c.begin)};
+    for (std::size_t size : {c.begin, c.end - 1}) {
+      SCOPED_TRACE(::testing::Message() << "header of " << size << " bytes");
+      const std::string cut = h.substr(0, size);
+      ExpectFailsNaming(getstringfield(t, c.field, cut, c.index), place);
+      ExpectFailsNaming(getintfield(t, c.field, cut, c.index), place);
+      ExpectFailsNaming(getfloatfield(t, c.field, cut, c.index), place);
+    }
+    EXPECT_EQ(getstringfield(t, c.field, h.substr(0, c.end), c.index).value(), c.text);
+  }
 }
 
 TEST(FieldGetters, FailInsteadOfReadingPastTheHeader) {
@@ -174,6 +251,18 @@
   EXPECT_FALSE(getstringfield(t, "Sites", h, 1).has_value());
   EXPECT_FALSE(getstringfield(t, "Sites", h, -1).has_value());
   EXPECT_FALSE(getstringfield(t, "nosuchfield", h).has_value());
+  EXPECT_FALSE(getintfield(t, "nosuchfield", h).has_value());
+  EXPECT_FALSE(getfloatfield(t, "nosuchfield", h).has_value());
+  // physMin and physMax lie side by side and both hold numbers, so an index that is not checked
+  // would give the neighbour's value: 500 for the first two reads, -500 for the other two.
+  EXPECT_FALSE(getintfield(t, "physMin", h, 1).has_value());
+  EXPECT_FALSE(getfloatfield(t, "physMin", h, 1).has_value());
+  EXPECT_FALSE(getintfield(t, "physMax", h, -1).has_value());
+  EXPECT_FALSE(getfloatfield(t, "physMax", h, -1).has_value());
+  // A table made for no signals has the offsets of one signal, but no signal to read.
+  const EdfDict none = MakeEDFDict(0);
+  EXPECT_FALSE(getintfield(none, "physMin", h).has_value());
+  EXPECT_FALSE(getfloatfield(none, "physMin", h).has_value());
   auto e = getstringfield(t, "Sites", fixed_only);
   EXPECT_NE(e.error().message.find("byte 256"), std::string::npos) << e.error().message;
 }
